The firmware images that the record plan tests build repeat their contents every 256 bytes. A record that carries the wrong block, a multiple of 256 bytes away from the right one, therefore has exactly the expected bytes, and comparing contents cannot reveal it. Every 128-byte block of a test image, up to the largest one that can be sent, should be distinguishable from the others.

The `image` builder fills the bytes after the header with `i * 7 + 3`, cast to `uint8_t`. Since 7 is odd, this sequence takes all 256 values and then starts over, so its period is 256 bytes, which is exactly two download blocks of 128. Neighbouring bytes do differ, as the comment promises, but block 0 equals blocks 2, 4 and so on, and block 1 equals all the odd ones. An image of the largest size has 10000 blocks and only two different block contents.

This matters most for offsets. If a record's offset were cut to 16 bits, it would be wrong by a multiple of 65536, which is also a multiple of 256. Filler byte 65536 is 3 today, the same as filler byte 0, and filler byte 65537 is 10, the same as filler byte 1. A test that compares sent bytes with the file would accept the wrong block. The same holds for a short image: in 300 filler bytes, the 44 bytes from 256 onwards repeat the first 44.

The filler has to depend on more than the low byte of `i`. Adding only `i / 256` is not enough, because that number also wraps once it is cast, and bytes 65536 apart would match again. I therefore let even bytes add the lap number `i / 256` and odd bytes add `lap / 256`. Filler byte 256 then becomes 4 instead of 3, and filler byte 65537 becomes 11 instead of 10. In the largest image the lap number reaches 4999, so the upper part stays at 19 or below. Two blocks of the same lap differ by 128 in each byte, and the small upper part cannot cancel that difference, so no two blocks coincide.

Writing the block number into the first two bytes of each block would be simpler to read, but it would change the start of every image. With the lap number, the first 256 filler bytes keep their present values, because `lap` is 0 there. That is useful, since a test may rely on a particular early byte, such as the line feed that `1 * 7 + 3` happens to produce. Neighbouring bytes can now be equal in some laps, for example in lap 7, so the comment on the builder has to describe the new property instead of the old one.

A test should pin this property, or a later change to the filler could lose it unnoticed. I plan the largest image, expect 10000 records, and collect each record's payload in a `std::set`, which needs the `<set>` header. The set must end up with as many entries as there are records. With the present filler, a correct plan gives only two entries. With the new filler it gives 10000, and a plan that sent one block twice in place of another would also fail this check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A header line followed by count bytes that differ from their neighbours.
+// A header line followed by count bytes that show which block they belong to. i * 7 + 3 alone
+// starts over every 256 bytes, so a record taken from two blocks further on would look right.
+// Even bytes therefore add the number of the 256-byte lap, and odd bytes add its upper part,
+// because the lap number itself wraps after 65536 bytes. No two blocks are equal, even in the
+// largest image, and the first 256 bytes are plain i * 7 + 3.
 Bytes image(std::string_view header, size_t count) {
     Bytes bytes(header.begin(), header.end());
-    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+    for (size_t i = 0; i < count; ++i) {
+        size_t lap = i / 256;
+        size_t mark = i % 2 == 0 ? lap : lap / 256;
+        bytes.push_back(static_cast<uint8_t>(i * 7 + 3 + mark));
+    }
     return bytes;
 }
 
@@ -188,6 +197,16 @@
     }
 }
 
+TEST(RecordPlan, LargestImageSendsNoBlockTwice) {
+    // Also guards the builder: if its blocks repeated, a wrong offset could go unnoticed.
+    Bytes bytes = image("KLP1\r\n", maxDownloadDataBytes);
+    DownloadPlan plan = planDownload("fw.bin", bytes);
+    ASSERT_EQ(plan.records.size(), 10000u);
+    std::set<std::array<uint8_t, downloadBlockSize>> blocks;
+    for (const PlannedRecord& r : plan.records) blocks.insert(recordPayload(bytes, r).data);
+    EXPECT_EQ(blocks.size(), plan.records.size());
+}
+
 TEST(RecordPlan, OddBlockIsPaddedWithErasedByte) {
     // 129 bytes give one full record and a closing one with a single byte, which needs the pad.
     Bytes bytes = image("KLP1\r\n", 129);
